The webhook page stops each list of deliveries at 50 rows and has no way to see further. When 120 deliveries are dead, 70 of them cannot be reached or sent again until newer ones leave the list, and the list does not say it was cut.

Let the operator choose 50, 100, 200 or 500 rows per list on the page, through the query parameter `linhas`, with 50 when the request names no offered size. Keep the choice after a delivery is resent. Under the pending and dead lists, say how many of the total are shown when the limit cut them.

The limit is one constant: `kLinhas` is 50, and `ServeWebhooksPage` passes it to `store.ListEntregas` for the recent, pending and dead lists alike. Nothing in the request can change it. The comment on the constant already describes the awkward result: a destination with 120 dead deliveries shows 120 in its row, while the table of dead ones stops at 50.

This hurts most in the dead table, because that is where the "Reenviar" button is. The store gives dead deliveries with the newest event first, so with 120 of them the 70 oldest have no row and therefore no button. The operator has to resend or lose newer ones before an older one appears. The table itself gives no hint of this, since it closes the same way whether it holds everything or was cut, and the only clue is to compare it with the counts by hand.

I want a small fixed set of sizes rather than a free number. `ListEntregas` takes any int, but the page is built as a single string in memory, and an arbitrary value from the address would decide how large that string gets. With 50, 100, 200 and 500 the worst case stays known. `LinhasDoParametro` compares the text with each offered size and falls back to `kLinhas`, so an absent parameter, "abc", "0200" and "1000" all give 50. That also spares me number parsing with its signs, blanks and overflow.

Real paging would be the other way to reach older rows. The store's operation takes a list and a limit but no position to continue from, so paging would need a change to the store as well. A larger limit solves the practical case with what the store already offers. More than 500 dead deliveries would still be cut, but then the page at least says so, and the rows move up as deliveries are resent.

The chosen size has to reach both the queries and the markup, so I keep it in `Dados` next to what was read, with a comment that it comes from the request. It is set just before the loop over the lists and outside any condition, so it also holds when the count has failed and the loop stops at once. The page then still marks the right size as current. For reading the parameter I use `http::QueryValues`, which skips a malformed piece of the query and keeps the good ones, so an unrelated bad pair in the address does not undo the choice.

The resend path needs care. Today `ServeRetry` redirects to "/painel/webhooks" whatever the operator was looking at. If that stayed, someone working through the dead list at 200 rows would drop back to 50 after each resend. So each form carries the size in a hidden field, and the redirect is built from it. The value goes through `LinhasDoParametro` again, so only an offered number can end up in the Location header. A form posted without the field gets the default and is redirected to exactly the address used now.

`EnderecoPagina` builds the address for both the size links and the redirect, so the two cannot drift apart. It leaves the parameter out for 50, which keeps the plain address as the usual one. The links go in the top card, under the sentence about repeated events, and the current size appears there as marked text instead of a link.

For the note under a cut list I need a total, and the counts are already in `d.contagens`. I add them up over every destination in the counts, not just the configured ones, because `ListEntregas` takes no destination and so probably also returns deliveries of a destination that has since left the configuration. The recent list gets no note: the counts only cover pending and dead deliveries, and its title already promises just the latest ones.

The counts and the lists come from separate queries, so a delivery can change state between them. If the count says 10 and the list then gives 9, "Mostrando 9 de 10" would blame the limit for something it did not do. `NotaCorte` therefore returns nothing unless the list is full, and then nothing unless the total exceeds the limit. The first condition also covers a list query that fails: the list is empty, so "nenhuma" does not get a contradictory total under it, and the error badge remains the explanation.

The note belongs inside the card of its table, and `CloseTable` is what closes that card. I give it an optional last argument for markup placed between the scrolling area and the end of the card. Its default is empty, so calls that pass three arguments still compile and write the same bytes as before. The note holds just two integers and fixed text, so there is nothing in it to escape.

Take 120 dead deliveries in total. Today "/painel/webhooks" and "/painel/webhooks?linhas=200" both show 50 dead rows with nothing below them. Afterwards the first still shows 50 rows, now followed by "Mostrando 50 de 120.", while the second shows all 120 and no note, because 120 is less than 200. Pressing "Reenviar" on the second page leads to "/painel/webhooks?linhas=200" instead of "/painel/webhooks".

A test should pin down the fallback for a missing, unknown or oddly written size, and the redirect both with and without the field. It should also cover the note at its edges: with exactly 50 dead deliveries and the default size there is none, and with 51 it reads "Mostrando 50 de 51.". A last case worth having is a failed count with `linhas=100`, where the page should still mark 100 as the current size.

@@ -23,9 +23,27 @@
 
 namespace {
 
-// Limits each list, not the counts: a destination with 120 dead deliveries shows 120 in its row
-// while the table of dead ones stops at 50.
+// The sizes offered for the lists, chosen with the parameter "linhas". The size limits each list,
+// not the counts: at 50, a destination with 120 dead deliveries shows 120 in its row while the
+// table of dead ones stops at 50.
+constexpr int kOpcoesLinhas[] = {50, 100, 200, 500};
+// The size when the request names none of those offered.
 constexpr int kLinhas = 50;
+
+// Only an offered size, written exactly so, is taken; any other text gives the default. This
+// keeps the length of the page bounded whatever the request asks for.
+int LinhasDoParametro(std::string_view v) {
+  for (int n : kOpcoesLinhas) {
+    if (v == std::to_string(n)) return n;
+  }
+  return kLinhas;
+}
+
+// The address of this page at the given size; the default size needs no parameter.
+std::string EnderecoPagina(int linhas) {
+  if (linhas == kLinhas) return "/painel/webhooks";
+  return fmt::format("/painel/webhooks?linhas={}", linhas);
+}
 
 std::string Esc(std::string_view s) { return http::HtmlEscape(s); }
 // Absent and empty text both become a dash. The result is already escaped, so callers must not
@@ -48,11 +66,27 @@
 }
 
 // The column count must match the names given to OpenTable, because the "nenhuma" cell spans the
-// whole row.
-void CloseTable(std::string& out, bool vazia, int colunas) {
+// whole row. `nota` is ready markup to put under the table, inside its card.
+void CloseTable(std::string& out, bool vazia, int colunas, std::string_view nota = {}) {
   if (vazia)
     out += fmt::format("<tr><td colspan=\"{}\" class=\"muted\">nenhuma</td></tr>\n", colunas);
-  out += "</tbody>\n</table></div>\n</div>\n";
+  out += "</tbody>\n</table></div>\n";
+  out += nota;
+  out += "</div>\n";
+}
+
+// The note for a list that its limit cut short, or empty text. `campo` is the count that belongs
+// to the list, added up over every destination, configured or not.
+std::string NotaCorte(std::size_t mostradas, int linhas,
+                      const std::vector<db::ContagemDestino>& contagens,
+                      std::int64_t db::ContagemDestino::*campo) {
+  // A list that is not full was not cut. Its count may still differ, because the two are read by
+  // separate queries and a delivery can change in between.
+  if (mostradas < static_cast<std::size_t>(linhas)) return "";
+  std::int64_t total = 0;
+  for (const auto& c : contagens) total += c.*campo;
+  if (total <= linhas) return "";
+  return fmt::format("<p class=\"muted\">Mostrando {} de {}.</p>\n", linhas, total);
 }
 
 std::string JoinLista(const std::vector<std::string>& v) {
@@ -68,6 +102,7 @@
   std::vector<db::ContagemDestino> contagens;
   std::vector<db::EntregaListada> recentes, pendentes, mortas;
   std::string erro;
+  int linhas = kLinhas;  // the limit of each list, from the request and not from the store
 };
 
 std::string BuildWebhooksHTML(const WebhookConfig& cfg, const Dados& d) {
@@ -89,7 +124,15 @@
   out +=
       "<p class=\"atalhos\"><a href=\"/painel\">Painel</a></p>\n"
       "<p class=\"muted\">Horários em UTC. Entrega ao menos uma vez: o receptor descarta "
-      "repetições pelo id do evento.</p>\n</div>\n";
+      "repetições pelo id do evento.</p>\n<p class=\"muted\">Linhas por lista:";
+  for (int n : kOpcoesLinhas) {
+    if (n == d.linhas) {
+      out += fmt::format(" <strong aria-current=\"true\">{}</strong>", n);
+    } else {
+      out += fmt::format(" <a href=\"{}\">{}</a>", EnderecoPagina(n), n);
+    }
+  }
+  out += "</p>\n</div>\n";
 
   OpenTable(out, "Destinos",
             {"Nome", "URL", "Formato", "Filtro", "Produtos", "Inquilinos", "Pendentes", "Mortas"});
@@ -131,23 +174,27 @@
         Esc(e.criadoEm), Esc(e.destino), Esc(e.eventoID), Esc(e.tipo), e.tentativas,
         Esc(e.proximaEm), OrDash(e.ultimoErro));
   }
-  CloseTable(out, d.pendentes.empty(), 7);
+  CloseTable(out, d.pendentes.empty(), 7,
+             NotaCorte(d.pendentes.size(), d.linhas, d.contagens, &db::ContagemDestino::pendentes));
 
   OpenTable(out, "Mortas",
             {"Evento criado em", "Destino", "Evento", "Tipo", "Tentativas", "Último erro", "Ação"});
   // Each row has its own form with both the event id and the destination, because one event may go
-  // to several destinations and the id alone would not pick out the delivery.
+  // to several destinations and the id alone would not pick out the delivery. The size goes along
+  // so that the redirect can return to the same view.
   for (const auto& e : d.mortas) {
     out += fmt::format(
         "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>"
         "<form method=\"POST\" action=\"/painel/webhooks/reenviar\">"
         "<input type=\"hidden\" name=\"evento\" value=\"{}\">"
         "<input type=\"hidden\" name=\"destino\" value=\"{}\">"
+        "<input type=\"hidden\" name=\"linhas\" value=\"{}\">"
         "<button type=\"submit\">Reenviar</button></form></td></tr>\n",
         Esc(e.criadoEm), Esc(e.destino), Esc(e.eventoID), Esc(e.tipo), e.tentativas,
-        OrDash(e.ultimoErro), Esc(e.eventoID), Esc(e.destino));
-  }
-  CloseTable(out, d.mortas.empty(), 7);
+        OrDash(e.ultimoErro), Esc(e.eventoID), Esc(e.destino), d.linhas);
+  }
+  CloseTable(out, d.mortas.empty(), 7,
+             NotaCorte(d.mortas.size(), d.linhas, d.contagens, &db::ContagemDestino::mortas));
   out += "</main>\n</body>\n</html>\n";
   return out;
 }
@@ -167,13 +214,15 @@
   } else {
     falhou("erro ao contar entregas", v.error());
   }
+  // Set even after a failed count, because the page marks the current size in any case.
+  d.linhas = LinhasDoParametro(http::QueryValues(r.raw_query).Get("linhas"));
   // Each pair ties a list to the field it fills. The first failure ends the reading, so when the
   // count fails none of the three list queries is tried; lists already read are still shown.
   for (auto [lista, destino] : {std::pair{db::ListaEntregas::Recentes, &d.recentes},
                                 std::pair{db::ListaEntregas::Pendentes, &d.pendentes},
                                 std::pair{db::ListaEntregas::Mortas, &d.mortas}}) {
     if (!d.erro.empty()) break;
-    auto v = store.ListEntregas(c, lista, kLinhas);
+    auto v = store.ListEntregas(c, lista, d.linhas);
     if (!v) {
       falhou("erro ao listar entregas", v.error());
       break;
@@ -216,7 +265,8 @@
     return;
   }
   // A 303 makes the browser fetch the page with GET, so reloading it does not post the form again.
-  http::Redirect(w, r, "/painel/webhooks", 303);
+  // The page returns at the size the form carried, or at the default when it carried none.
+  http::Redirect(w, r, EnderecoPagina(LinhasDoParametro(form->Get("linhas"))), 303);
 }
 
 }  // namespace
